The bus and probe tests for wire sequences, malformed bus states, missing cards and card sizes each run a list of cases in a loop inside one test. A single case cannot be selected or rerun alone, and some failures do not say which case broke: the missing-card loop never tells an absent card from an unavailable one. Each of these cases should be a separately reported test with a readable name, and the address-echo check should stand on its own. The existing checks and values must remain. The names of the four looping tests may change.

Four tests here share one shape: a list of cases and a for loop in the body that runs them. EveryOperationSendsExactlyItsWireSequence loops over a vector of Case, MalformedBusStatesAreRecordedAsViolations over an array of another local Case, FindsNoCardWhereNothingAnswers over two card configurations, and MeasuresCardsOfEverySize over five sizes in megabits. To GoogleTest each of them is one test, so the runner cannot list, filter or report a single case.

The loops also make failures harder to read. The first two append c.name to their expectation by hand, which works only as long as nobody forgets it. The missing-card loop has forgotten it: it expects -1 from ProbeCardSize and no violations, and neither expectation says which of the two configurations is running. In the size loop the ProbeCardSize expectation prints mbit, but the NoViolations expectation at the end of the body does not.

A loop also ties its cases together. If one iteration throws, GoogleTest ends the whole test there, and the remaining cases are not run. VirtualCard::Fresh is documented to throw for a configuration no card can have, so this is possible for any case that builds a SimRig.

GoogleTest already has the idiom for this, the value-parameterised test. With TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, each value becomes a test with its own name, fixture object and result. The library is already included, so this needs no new dependency, only the ostream header for the printers I describe below.

I considered keeping the loops and putting a SCOPED_TRACE in each. That would repair the missing case name in the messages, but a case could still not be run alone, and an exception would still cut off the cases after it. Writing each case out as its own TEST would solve both, but it would repeat the body twelve times for the wire sequences alone. Parameters keep one body and one table.

For the names I give each case struct a small PrintTo friend that writes its name, and I pass PrintToStringParamName to the instantiation. One function then serves both the test's name and the parameter value GoogleTest prints on failure. Without PrintTo, a WireCase would be printed as raw bytes, which for a struct holding a std::function and a vector is useless and may differ from run to run. A friend function leaves the structs aggregates, so the brace initialisation of the table keeps working.

Parameter names may contain only letters, digits and underscores, so the existing labels with spaces cannot be used as they are. "SetShortWeMode on" and "SetShortWeMode off" become SetShortWeModeOn and SetShortWeModeOff, and the four descriptions of malformed states become single words in the same way, such as StrobeWithNothingSelected. The sizes need no struct, because an unsigned prints as its number and that is already a valid name.

The wire table depends on local helpers such as setAddress and writeWord. I turn the front part of that test into a function, WireCases, which keeps those helpers and returns the table, and ValuesIn takes its result. The expected sequences stay literally as they are. I do not replace their bytes with the constants in Bus.h, because a sequence built from the same constants as the code would no longer notice a wrong constant.

Take the malformed case 0xC5. Today it runs as the first iteration of BusOnSim.MalformedBusStatesAreRecordedAsViolations, and a failure is reported under that name with the text "strobe with nothing selected" appended. Afterwards it is BusStates/BusMalformedState.IsRecordedAsAViolation/StrobeWithNothingSelected. The body still calls EndCycle, writes 0xC5 to D and then 0x0A and 0x0E to C, and still expects a non-empty violation log, so the check is the same and only its identity is new.

Take the unavailable card. If ProbeCardSize returned 16 for it, today's message would show 16 against -1 under Probe.FindsNoCardWhereNothingAnswers, and the reader could not tell whether the absent card or the unavailable one was to blame. Under the new structure the failing test ends in /Unavailable, while the one ending in /Absent reports its own result.

The size test has one subtle point. Today a single std::mt19937 seeded with 7 fills all five cards in turn, so the 32 Mbit card gets values that follow the 1,048,576 words already drawn for the 16 Mbit card. With one test per size, each test seeds its own generator with 7. The 16 Mbit card keeps exactly its present contents, and the larger cards begin with the same words. That is safe for the presence reads, which already accept those first 256 words on the 16 Mbit card, and the generator does not repeat within a card, so the upper parts still differ from the lower ones. In return, a size gives the same result whether it runs alone or with the others.

The check of the probe's exact cost, (256 + 64 * 4) * 32 accesses, applies only to the 16 Mbit card and stays under the same condition. I could move it to a separate test, but it needs the same rig, the same random contents and the same access count taken before the probe, so splitting it off would only repeat the setup.

The echo check at the end of the missing-card test is a different matter. It uses an inserted card whose words hold their own addresses, and it does not belong to the list of card states. I give it its own TEST in the Probe suite, with its comment above it, so a failure there is no longer mixed up with the absent and unavailable cards.

The visible consequence is that the four looping tests change names. A filter such as Bus.* or Probe.* no longer matches the parameterised cases, because their full names start with the instantiation prefix; *Bus* and *Probe* still do. I choose suite names that begin with Bus or Probe for that reason, and also because two fixtures of the same name in one test binary would clash. No production code is involved, and what needs confirming is that every former case appears in the test listing: twelve operations, four bus states, two card states and five sizes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "PortRecorder.h"
@@ -62,7 +63,15 @@
   EXPECT_EQ(r.journal, expected);
 }
 
-TEST(Bus, EveryOperationSendsExactlyItsWireSequence) {
+// One bus operation and the exact port accesses it must make.
+struct WireCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<void(CartBus&)> op;
+  std::vector<PortAccess> expected;
+  friend void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WireCase> WireCases() {
   // Each data write picks a nibble before its status read; with the order shown in
   // ReadWordAssemblesNibblesFromStatusBits3To6, the values 1, 0, 3 and 2 pick bits 4-7, 0-3, 12-15
   // and 8-11.
@@ -77,15 +86,10 @@
     return Cat({Latch(0, a & 0xFF), Latch(1, (a >> 8) & 0xFF), Latch(3, (a >> 16) & 0xFF), Latch(2, 0xF7), Latch(2, 0xF3)});
   };
   const auto writeWord = [](std::uint16_t w) { return Cat({Latch(0, w & 0xFF), Latch(1, w >> 8), Latch(2, 0xF2), Latch(2, 0xF3)}); };
-  struct Case {
-    const char* name;
-    std::function<void(CartBus&)> op;
-    std::vector<PortAccess> expected;
-  };
   // SetAddress gets 0xAB123456 but expects the 0x123456 sequence, because the top byte never
   // reaches the port. SelectSavePage and SetShortWeMode(true) both send word 0x6B1E to 0xC35A81
   // before their own register write, while SetShortWeMode(false) sends nothing.
-  const std::vector<Case> cases = {
+  return {
       {"InitWriter", [](CartBus& b) { b.InitWriter(); },
        {{'W', S, 1}, {'W', C, 1}, {'W', 0x37B, 2}, {'W', C, 1}, {'W', 0x37C, 0}, {'W', C, 1}, {'W', 0x37B, 2},
         {'W', C, 1}, {'W', 0x37C, 0x80}, {'W', C, 0}}},
@@ -102,18 +106,23 @@
        Cat({Latch(3, 0x5A), Latch(2, 0x76), Latch(2, 0x77), Latch(2, 0xC7)})},
       {"SelectSavePage", [](CartBus& b) { b.SelectSavePage(2); },
        Cat({setAddress(0xC35A81), writeWord(0x6B1E), Latch(2, 0xC7), setAddress(0xB89481), writeWord(2), Latch(2, 0xC7)})},
-      {"SetShortWeMode on", [](CartBus& b) { b.SetShortWeMode(true); },
+      {"SetShortWeModeOn", [](CartBus& b) { b.SetShortWeMode(true); },
        Cat({setAddress(0xC35A81), writeWord(0x6B1E), Latch(2, 0xC7), setAddress(kShortWeRegister), writeWord(0x2758),
             Latch(2, 0xC7)})},
-      {"SetShortWeMode off", [](CartBus& b) { b.SetShortWeMode(false); }, {}},
+      {"SetShortWeModeOff", [](CartBus& b) { b.SetShortWeMode(false); }, {}},
   };
-  // A fresh Recorded for each case keeps one operation's accesses out of the next case's journal.
-  for (const auto& c : cases) {
-    Recorded r;
-    c.op(r.bus);
-    EXPECT_EQ(r.journal, c.expected) << c.name;
-  }
-}
+}
+
+class BusWireSequence : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(BusWireSequence, IsExactlyWhatTheOperationSends) {
+  Recorded r;
+  GetParam().op(r.bus);
+  EXPECT_EQ(r.journal, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BusWireSequence, ::testing::ValuesIn(WireCases()),
+                         ::testing::PrintToStringParamName());
 
 // The port at 0x3BC has three registers; its base+3 and base+4 are the display
 // adapter's. The start there is the same sequence without the EPP writes.
@@ -218,26 +227,32 @@
   EXPECT_TRUE(rig.NoViolations());
 }
 
-TEST(BusOnSim, MalformedBusStatesAreRecordedAsViolations) {
-  struct Case {
-    const char* name;
-    std::uint8_t busControl;
-  };
-  const Case cases[] = {{"strobe with nothing selected", 0xC5},
-                        {"ROM and save selected together", 0x53},
-                        {"read while the writer drives AD", 0xF1},
-                        {"bit 3 set", 0xCF}};
-  for (const auto& c : cases) {
-    SimRig rig(CardOf(16));
-    // EndCycle leaves 0xC7 in latch 2; the three writes below then replace it by hand with the
-    // case's value, as Latch(2, value) would.
-    rig.bus->EndCycle();
-    rig.port->WritePort(D, c.busControl);
-    rig.port->WritePort(C, 0x0A);
-    rig.port->WritePort(C, 0x0E);
-    EXPECT_FALSE(rig.writer->Violations().Empty()) << c.name;
-  }
-}
+// A bus-control value that makes no sense to the writer or the card.
+struct MalformedCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::uint8_t busControl;
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BusMalformedState : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(BusMalformedState, IsRecordedAsAViolation) {
+  SimRig rig(CardOf(16));
+  // EndCycle leaves 0xC7 in latch 2; the three writes below then replace it by hand with the
+  // case's value, as Latch(2, value) would.
+  rig.bus->EndCycle();
+  rig.port->WritePort(D, GetParam().busControl);
+  rig.port->WritePort(C, 0x0A);
+  rig.port->WritePort(C, 0x0E);
+  EXPECT_FALSE(rig.writer->Violations().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BusStates, BusMalformedState,
+                         ::testing::Values(MalformedCase{"StrobeWithNothingSelected", 0xC5},
+                                           MalformedCase{"RomAndSaveSelectedTogether", 0x53},
+                                           MalformedCase{"ReadWhileTheWriterDrivesAD", 0xF1},
+                                           MalformedCase{"Bit3Set", 0xCF}),
+                         ::testing::PrintToStringParamName());
 
 // The port choice moves the writer while the program runs. That is no power
 // cycle: a read begun at one base ends at the next with the latches and the
@@ -277,42 +292,60 @@
   EXPECT_FALSE(rig.writer->Violations().Empty()) << "the writer still answers at the base it left";
 }
 
-TEST(Probe, FindsNoCardWhereNothingAnswers) {
-  sim::CardConfig absent = CardOf(16);
-  absent.state = sim::CardState::Absent;
-  sim::CardConfig unavailable = CardOf(16);
-  unavailable.state = sim::CardState::Unavailable;
-  for (const auto& c : {absent, unavailable}) {
-    SimRig rig(c);
-    rig.bus->InitWriter();
-    rig.bus->EndCycle();
-    EXPECT_EQ(rig.bus->ProbeCardSize(), -1);
-    EXPECT_TRUE(rig.NoViolations());
-  }
-  // A card whose first words hold their own addresses looks like an empty bus.
+// A card state in which nothing answers the probe.
+struct NoCardCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  sim::CardState state;
+  friend void PrintTo(const NoCardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProbeWithoutCard : public ::testing::TestWithParam<NoCardCase> {};
+
+TEST_P(ProbeWithoutCard, FindsNoCard) {
+  sim::CardConfig config = CardOf(16);
+  config.state = GetParam().state;
+  SimRig rig(config);
+  rig.bus->InitWriter();
+  rig.bus->EndCycle();
+  EXPECT_EQ(rig.bus->ProbeCardSize(), -1);
+  EXPECT_TRUE(rig.NoViolations());
+}
+
+INSTANTIATE_TEST_SUITE_P(CardStates, ProbeWithoutCard,
+                         ::testing::Values(NoCardCase{"Absent", sim::CardState::Absent},
+                                           NoCardCase{"Unavailable", sim::CardState::Unavailable}),
+                         ::testing::PrintToStringParamName());
+
+// A card whose first words hold their own addresses looks like an empty bus.
+TEST(Probe, TakesAnAddressEchoForNoCard) {
   SimRig echo(CardOf(16));
   // Words 0 to 255 hold their own addresses, a pattern the probe treats as no card.
   for (std::uint16_t n = 0; n < 256; ++n) echo.Card().flash[n] = n;
   EXPECT_EQ(echo.bus->ProbeCardSize(), -1);
 }
 
-TEST(Probe, MeasuresCardsOfEverySize) {
+// The parameter is the card's size in megabits.
+class ProbeCardSizes : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ProbeCardSizes, MeasuresTheCard) {
+  const unsigned mbit = GetParam();
+  SimRig rig(CardOf(mbit));
+  // Random contents keep the probe's reads from looking like the address echo of an empty bus.
   std::mt19937 rng(7);
-  for (unsigned mbit : {16u, 32u, 64u, 128u, 256u}) {
-    SimRig rig(CardOf(mbit));
-    // Random contents keep the probe's reads from looking like the address echo of an empty bus.
-    for (auto& w : rig.Card().flash) w = static_cast<std::uint16_t>(rng());
-    rig.bus->InitWriter();
-    rig.bus->EndCycle();
-    const auto before = rig.Accesses();
-    EXPECT_EQ(rig.bus->ProbeCardSize(), static_cast<int>(mbit)) << mbit;
-    if (mbit == 16) {
-      // 256 presence reads, then 64 positions of four reads each decide.
-      EXPECT_EQ(rig.Accesses() - before, (256u + 64u * 4u) * 32u);
-    }
-    EXPECT_TRUE(rig.NoViolations());
+  for (auto& w : rig.Card().flash) w = static_cast<std::uint16_t>(rng());
+  rig.bus->InitWriter();
+  rig.bus->EndCycle();
+  const auto before = rig.Accesses();
+  EXPECT_EQ(rig.bus->ProbeCardSize(), static_cast<int>(mbit));
+  if (mbit == 16) {
+    // 256 presence reads, then 64 positions of four reads each decide.
+    EXPECT_EQ(rig.Accesses() - before, (256u + 64u * 4u) * 32u);
   }
-}
+  EXPECT_TRUE(rig.NoViolations());
+}
+
+INSTANTIATE_TEST_SUITE_P(Megabits, ProbeCardSizes, ::testing::Values(16u, 32u, 64u, 128u, 256u),
+                         ::testing::PrintToStringParamName());
 
 TEST(PortLog, RecordsTheExactTrafficOfABusOperation) {
   ScratchDir scratch("pendra_portlog");
